Loading a save record into a 3D node that is already in use leaves the node's cached world transform and pending animation offsets in place, so it can report its old position or drift afterwards. In-place restore should make the node itself follow the record and its restored parent.

LoadFromSaveData copies the name, source, auto-delete flag and local matrix from the record and stops there. That is enough for a freshly constructed node, which starts with a stale world transform and neutral accumulators. A node already in use has more state. Its world matrix is computed lazily and cached behind mbTransformUpdated, and animation tracks may have gathered rotation and translation that UpdateMatrix has not folded in yet. Neither is touched by the load, so the restored local matrix sits beside leftovers from before it.

Take a node without a parent at (1, 0, 0) whose world position has been read, and load a record with translation (4, 0, 0). Today the local position is (4, 0, 0), but the world position stays (1, 0, 0). With the flag set during the load, the next read gives (4, 0, 0). If an AddTranslation of (0, 2, 0) is pending at the load, the next UpdateMatrix gives (4, 2, 0) today. With the accumulators reset it keeps the recorded (4, 0, 0).

Marking at load time is not sufficient alone, because the parent pointer is only restored in SaveDataSetup. Suppose a new node with local x of 2 is read between the two steps, and its saved parent is an unrotated, unscaled node at x = 5. The read caches a world x of 2, and linking the parent leaves that cache clean. Setting the flag again after the parent lookup makes the next read give 7. It also covers an id of -1 or one that does not resolve, where mpParent becomes null and a world matrix built on a former parent is wrong.

I set the flag directly instead of calling SetWorldTransformUpdated. That call also notifies attached entities and their callbacks, which is risky while other objects are only half restored. The cost is that children and entities are not told, as with SetMatrix when abTellDependants is false; in a full restore they probably have records of their own. Nothing in the saved format changes. Tests should pin the load after a world read, the load with pending rotation and translation, and a read between loading and setup.

@@ -206,6 +206,17 @@
   msSource = pData->msSource;
   mbAutoDeleteChildren = pData->mbAutoDeleteChildren;
   m_mtxLocalTransform = pData->m_mtxLocalTransform;
+
+  // The record may be loaded into a node that is already in use. Its cached world matrix then
+  // belongs to the old local matrix. Only this node is marked: entities and their callbacks must
+  // not run while the other objects of a restore are incomplete.
+  mbTransformUpdated = true;
+
+  // Movement gathered before the load belongs to the replaced state; the next UpdateMatrix must
+  // not add it to the restored matrix.
+  m_mtxRotation = cMatrixf::Identity;
+  mvScale = cVector3f(1, 1, 1);
+  mvTranslation = cVector3f(0, 0, 0);
 }
 
 iSaveData* cNode3D::CreateSaveData() { return new cSaveData_cNode3D(); }
@@ -221,6 +232,10 @@
   if (pData->mlParentId != -1) {
     mpParent = dynamic_cast<cNode3D*>(apSaveObjectHandler->Get(pData->mlParentId));
   }
+  // A world matrix read between LoadFromSaveData and this point was computed with the previous
+  // parent or with none, so it has to be computed again. As in LoadFromSaveData, only this node
+  // is marked.
+  mbTransformUpdated = true;
 }
 
 }  // namespace kes
